When one of the picture checks fails, the message rarely says where the fault lies. A stale committed picture or scalable icon gets a fixed sentence. The size and icon comparisons give a largest difference without its position, and malformed path data shows only as a wrong shape count. Besides, the scalable icon is compared with its 256-pixel picture only as committed, so a failure there does not tell whether the tool or the committed copy is wrong. Make these failures state where and by how much things differ, and run the scalable icon comparison on the freshly drawn files too, without relaxing any limit.

The typesetting test compares pictures in several ways, and most of its failures leave the developer to open image files and hunt for the fault. The checks themselves are sound. What they lack is a description of the failure, and one of them also looks at only half of the files it could judge.

The stale-file check is the plainest case. It evaluates `committed == drawn` and, when that is false, prints a fixed sentence saying that the file is stale and which target to run. A changed size, a moved glyph and a different pixel format all produce the same words. The scalable icon's check does the same with `committed.readAll() == drawn.readAll()`, so a single changed coordinate is indistinguishable from a completely different drawing.

The two tolerance checks do slightly better. `doubleSizeMatchesSingle` reports the mean and the largest difference, and the scalable icon test reports the largest one. Neither keeps the coordinates at which the largest value occurs, although both loops have `x` and `y` at hand when they find it.

These two loops are really the same loop. One works on a single grey channel after averaging four pixels, the other takes the worst of four channels. If I converted both inputs to `Format_ARGB32` and took the worst channel per pixel, a grey pixel would give exactly the grey difference, because its three colour channels are equal and its alpha is 255 on both sides. So one `Compare` function can serve both tests, and the stale-picture message as well. I prefer that to adding position tracking to each loop separately.

For the double-size test, the averaging has to move out of the loop. A small `Halved` function produces a grey picture using the same rounding, the sum of four pixels plus 2, divided by 4. Take a block with values 0, 0, 255 and 255: its mean is 512 / 4 = 128. Against a single-size pixel of 0, the difference is 128 and fails `largest < 128`, today and afterwards. If that is the only difference in a 10 by 10 picture, the present message gives mean 1.28 and largest 128. The new one adds the pixel's position and says that 1 pixel differs by more than 127.

`Compare` takes a tolerance for the count and the bounding rectangle. For a stale picture it is 0, since any difference matters. For the scalable icon it is 8, the limit the test already applies; otherwise the rectangle would take in harmless rounding along the edges. For the double-size test it is 127, because the limit there is below 128. The mean can exceed its limit of 5 while no pixel passes the tolerance, and in that case the text leaves the count and rectangle out.

A picture can also be unequal without any differing pixel. `QImage` equality takes the format into account, so I must not replace `committed == drawn` with a pixel comparison, which would be a weaker check. The condition stays as it is, and only its message is worked out by `StaleText`. That function handles a size mismatch first, because `Compare` needs equal sizes, then the case where only the format or colour space differs, and finally the pixel differences.

The message argument of `QVERIFY2` may be evaluated even when the check succeeds, depending on the version of Qt. Every helper that builds a message therefore has to work on equal inputs too. It also matters for the scalable icon: calling `readAll()` a second time on the same open file would return nothing, so I read both files into byte arrays before comparing them.

For the SVG text, I find the first differing byte with `std::mismatch` and give its line and column, both counted from 1, with up to 40 bytes of each file from that point. If the committed text is `M1 2` and the drawn text is `M1 3`, the result is line 1, column 4, followed by `2` and `3`. If one file is a prefix of the other, the mismatch falls at its end and its excerpt is empty. The four-iterator form of `std::mismatch` covers unequal lengths.

`SvgShapes` discards information as well. On a wrong number of coordinates or an unreadable number it returns an empty vector, so the test then fails on a count of 0 against the number of `<path ` elements. With path data `M1 2 L3`, the last command has one number and the whole result is thrown away. I want it to fill in a `fault` text such as "path 1: L with 1 numbers" and the test to check that text first. The conditions under which it gives up do not change, and the comparison of counts stays, since it still catches elements the expression does not match.

The coverage gap is in `scalableIconIsTheSamePicture`, which opens `formula.svg` and `formula-256.png` only under `kCommitted`. If it fails, the tool may write a scalable icon that disagrees with its own picture, or the committed pair may have come apart. The byte comparison with the tool's output does not settle this everywhere, because it is skipped when the committed icon names a different source. Two data rows, `drawn` and `committed`, answer the question by their names, and in the tool's output both files come from the same run. The tolerance of 8 should suit that row equally, since it exists for the rounding of coordinates.

Two preconditions become explicit on the way. The icon test currently reads 256 by 256 pixels from whatever picture it loads, so I compare the size before calling `Compare`. The double-size test, if both files fail to load, compares two empty sizes successfully and then divides zero by zero; it does fail, but with a mean that is not a number. A null check on the single-size picture makes that failure readable.

In `formulaPictures`, the ink message prints only the extent it found, and the glyph message only the box that lacks black. I add the two rectangles that bound the permitted extent, and the darkest value found in the box. A box whose darkest pixel is 60 against a limit of 48 suggests a faint glyph, whereas 255 means there is none. Since rectangles now appear in several messages, one `AreaText` function formats them all as corner pixels.

All the limits stay exactly as they are: mean below 5 and largest below 128 for the doubled pictures, at most 8 for the icon, and full equality for stale files. I considered saving difference images to disk, but the tool's output goes to a temporary directory, so this would need a place to keep them and a way to ask for them. Coordinates in the message are enough to find the spot. What remains to confirm is that the `drawn` row passes wherever the test is built, which I expect because it judges the tool's output against itself.

@@ -54,6 +54,119 @@
         for (int x = area.left(); x <= area.right(); ++x)
             darkest = std::min<int>(darkest, grey.constScanLine(y)[x]);
     return darkest;
+}
+
+// A rectangle as the messages give it: its first and last pixel, edges included.
+QString AreaText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+}
+
+// How two pictures of the same size differ. The difference of two pixels is that of the
+// channel, alpha included, in which they are furthest apart.
+struct Difference
+{
+    double mean = 0; // over all pixels
+    int largest = 0;
+    QPoint where; // the first pixel with the largest difference
+    int tolerance = 0;
+    int pixels = 0; // how many differ by more than the tolerance
+    QRect area; // the bounding rectangle of those
+};
+
+// Compares two pictures, which must have the same size and at least one pixel.
+Difference Compare(const QImage &first, const QImage &second, int tolerance)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.tolerance = tolerance;
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int difference
+                    = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            total += difference;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.where = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    result.mean = double(total) / (a.width() * a.height());
+    return result;
+}
+
+QString DifferenceText(const Difference &d)
+{
+    QString text = QStringLiteral("mean difference %1, largest %2 of 255 at %3,%4")
+                           .arg(d.mean)
+                           .arg(d.largest)
+                           .arg(d.where.x())
+                           .arg(d.where.y());
+    if (d.pixels > 0)
+        text += QStringLiteral("; %1 pixels differ by more than %2, within %3")
+                        .arg(d.pixels)
+                        .arg(d.tolerance)
+                        .arg(AreaText(d.area));
+    return text;
+}
+
+// A grey picture at half its size, each pixel the rounded mean of the four it stands for.
+QImage Halved(const QImage &grey)
+{
+    QImage half(grey.width() / 2, grey.height() / 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar *upper = grey.constScanLine(2 * y);
+        const uchar *lower = grey.constScanLine(2 * y + 1);
+        uchar *line = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x)
+            line[x] = uchar((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2)
+                            / 4);
+    }
+    return half;
+}
+
+// In what a committed picture is unequal to the one drawn now.
+QString StaleText(const QImage &committed, const QImage &drawn)
+{
+    if (committed.size() != drawn.size())
+        return QStringLiteral("committed at %1x%2, drawn at %3x%4")
+                .arg(committed.width())
+                .arg(committed.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+    const Difference difference = Compare(committed, drawn, 0);
+    if (difference.pixels == 0)
+        return QStringLiteral("same pixels, but another pixel format or colour space");
+    return DifferenceText(difference);
+}
+
+// Where a committed text parts from the one drawn now, line and column counted from 1, and
+// how each goes on from there.
+QString PartingText(const QByteArray &committed, const QByteArray &drawn)
+{
+    constexpr int kShown = 40;
+    const auto parting
+            = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    const qsizetype same = parting.first - committed.begin();
+    const QByteArray before = committed.left(same);
+    return QStringLiteral("line %1, column %2: committed \"%3\", drawn \"%4\"")
+            .arg(before.count('\n') + 1)
+            .arg(same - before.lastIndexOf('\n'))
+            .arg(QString::fromUtf8(committed.mid(same, kShown)),
+                 QString::fromUtf8(drawn.mid(same, kShown)));
 }
 
 } // namespace
@@ -72,6 +185,7 @@
     void icons();
     void committedIsToolOutput_data();
     void committedIsToolOutput();
+    void scalableIconIsTheSamePicture_data();
     void scalableIconIsTheSamePicture();
     void committedScalableIconIsToolOutput();
 
@@ -166,19 +280,15 @@
     const QRect outer = Scaled(ink.adjusted(-1, -1, 1, 1), scale) & QRect(QPoint(0, 0), size);
     const QRect inner = Scaled(ink.adjusted(1, 1, -1, -1), scale);
     QVERIFY2(outer.contains(extent) && extent.contains(inner),
-             qPrintable(QStringLiteral("ink %1,%2 to %3,%4")
-                                .arg(extent.left())
-                                .arg(extent.top())
-                                .arg(extent.right())
-                                .arg(extent.bottom())));
+             qPrintable(QStringLiteral("ink %1, which must lie within %2 and cover %3")
+                                .arg(AreaText(extent), AreaText(outer), AreaText(inner))));
 
     for (const QRect &g : glyphs) {
-        QVERIFY2(Darkest(grey, Scaled(g, scale)) < kBlackBelow,
-                 qPrintable(QStringLiteral("no black in %1,%2 to %3,%4")
-                                    .arg(g.left())
-                                    .arg(g.top())
-                                    .arg(g.right())
-                                    .arg(g.bottom())));
+        const int darkest = Darkest(grey, Scaled(g, scale));
+        QVERIFY2(darkest < kBlackBelow,
+                 qPrintable(QStringLiteral("no black in %1 (at 1x), the darkest pixel is %2")
+                                    .arg(AreaText(g))
+                                    .arg(darkest)));
     }
 }
 
@@ -203,27 +313,13 @@
     const QImage doubled
             = QImage(dir + QStringLiteral("/images/") + name + QStringLiteral("@2x.png"))
                       .convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY2(!single.isNull(), qPrintable(dir));
     QCOMPARE(doubled.size(), single.size() * 2);
 
-    int largest = 0;
-    qint64 total = 0;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x) {
-            const int mean
-                    = (doubled.constScanLine(2 * y)[2 * x] + doubled.constScanLine(2 * y)[2 * x + 1]
-                       + doubled.constScanLine(2 * y + 1)[2 * x]
-                       + doubled.constScanLine(2 * y + 1)[2 * x + 1] + 2)
-                    / 4;
-            const int difference = std::abs(mean - single.constScanLine(y)[x]);
-            largest = std::max(largest, difference);
-            total += difference;
-        }
-    }
-    const double meanDifference = double(total) / (single.width() * single.height());
-    QVERIFY2(meanDifference < 5 && largest < 128,
-             qPrintable(QStringLiteral("mean difference %1, largest %2")
-                                .arg(meanDifference)
-                                .arg(largest)));
+    // Positions in the message are those of the 1x picture.
+    const Difference difference = Compare(Halved(doubled), single, 127);
+    QVERIFY2(difference.mean < 5 && difference.largest < 128,
+             qPrintable(DifferenceText(difference)));
 }
 
 void TstTypeset::icons_data()
@@ -281,14 +377,18 @@
     if (committed.text(QStringLiteral("Source")) != source)
         QSKIP(qPrintable(QStringLiteral("committed with %1, drawn here with %2")
                                  .arg(committed.text(QStringLiteral("Source")), source)));
-    QVERIFY2(committed == drawn, "the committed file is stale: run the typeset_resources target");
+    QVERIFY2(committed == drawn,
+             qPrintable(QStringLiteral("the committed file is stale: run the typeset_resources "
+                                       "target (%1)")
+                                .arg(StaleText(committed, drawn))));
 }
 
 namespace {
 
 // The shapes of an SVG file as the tool writes them: each <path> with its fill colour, fill
-// rule and path data of absolute M, L and C commands. Returns nothing for anything else.
-std::vector<std::pair<QPainterPath, QColor>> SvgShapes(const QByteArray &svg)
+// rule and path data of absolute M, L and C commands. For path data of any other kind, returns
+// nothing and says in `fault` which path is wrong and how.
+std::vector<std::pair<QPainterPath, QColor>> SvgShapes(const QByteArray &svg, QString *fault)
 {
     std::vector<std::pair<QPainterPath, QColor>> shapes;
     static const QRegularExpression element(QStringLiteral(
@@ -313,20 +413,35 @@
             numbers.clear();
             return true;
         };
+        // What to say when flush() refuses the command it is at.
+        const auto refused = [&] {
+            return QStringLiteral("path %1: %2 with %3 numbers")
+                    .arg(shapes.size() + 1)
+                    .arg(command)
+                    .arg(numbers.size());
+        };
         for (QString word : words) {
             if (!word.isEmpty() && word.front().isLetter()) {
-                if (!flush())
+                if (!flush()) {
+                    *fault = refused();
                     return {};
+                }
                 command = word.front();
                 word.remove(0, 1);
             }
             bool ok = false;
             numbers.push_back(word.toDouble(&ok));
-            if (!ok)
+            if (!ok) {
+                *fault = QStringLiteral("path %1: \"%2\" where a number is due")
+                                 .arg(shapes.size() + 1)
+                                 .arg(word);
                 return {};
+            }
         }
-        if (!flush())
+        if (!flush()) {
+            *fault = refused();
             return {};
+        }
         shapes.emplace_back(path, QColor(match.captured(1)));
     }
     return shapes;
@@ -334,20 +449,32 @@
 
 } // namespace
 
+void TstTypeset::scalableIconIsTheSamePicture_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("drawn") << m_out.path();
+    QTest::newRow("committed") << kCommitted;
+}
+
 // The scalable icon, drawn at 256 pixels the way the tool draws the pictures, is the 256-pixel
-// picture: the same shapes in the same colours, to within the rounding of its coordinates.
+// picture beside it: the same shapes in the same colours, to within the rounding of its
+// coordinates.
 void TstTypeset::scalableIconIsTheSamePicture()
 {
-    QFile file(kCommitted + QStringLiteral("/icons/formula.svg"));
+    QFETCH(QString, dir);
+    QFile file(dir + QStringLiteral("/icons/formula.svg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray svg = file.readAll();
     QVERIFY(svg.contains("viewBox=\"0 0 32 32\""));
-    const auto shapes = SvgShapes(svg);
+    QString fault;
+    const auto shapes = SvgShapes(svg, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(shapes.size()), int(svg.count("<path ")));
     QVERIFY(!shapes.empty());
 
-    const QImage picture(kCommitted + QStringLiteral("/icons/formula-256.png"));
+    const QImage picture(dir + QStringLiteral("/icons/formula-256.png"));
     QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), QSize(256, 256));
     QImage drawn(256, 256, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
@@ -357,18 +484,8 @@
         for (const auto &[path, colour] : shapes)
             painter.fillPath(path, colour);
     }
-    drawn = drawn.convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-        }
-    }
-    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest difference %1 of 255").arg(worst)));
+    const Difference difference = Compare(drawn, picture, 8);
+    QVERIFY2(difference.largest <= 8, qPrintable(DifferenceText(difference)));
 }
 
 // The scalable icon holds the shapes as the tool computes them with this Qt; with another, the
@@ -385,8 +502,12 @@
     QFile committed(kCommitted + QStringLiteral("/icons/formula.svg"));
     QVERIFY(drawn.open(QIODevice::ReadOnly));
     QVERIFY(committed.open(QIODevice::ReadOnly));
-    QVERIFY2(committed.readAll() == drawn.readAll(),
-             "the committed file is stale: run the typeset_resources target");
+    const QByteArray committedText = committed.readAll();
+    const QByteArray drawnText = drawn.readAll();
+    QVERIFY2(committedText == drawnText,
+             qPrintable(QStringLiteral("the committed file is stale: run the typeset_resources "
+                                       "target (%1)")
+                                .arg(PartingText(committedText, drawnText))));
 }
 
 QTEST_GUILESS_MAIN(TstTypeset)
